Every time the language tables are declared, Idiomas is emptied and filled again, and each language comes back with Seleccionado at its default of false. A file in which languages had been marked as selected loses those marks whenever the declaration runs over it, with no message.

A language of the fixed list that is marked before the declaration should still be marked after it. The other columns should be rewritten from the fixed list as today, and a file with no marks should end up as it does now. The function's result should keep its present meaning.

Generar_Tablas_Idiomas declares the columns and indexes of Idiomas, runs "Delete * from Idiomas", and then calls Grabar_Fila_Idioma for each entry of kFilas. The ID, the codes, the name and Orden all come from constants, so rewriting them loses nothing. Seleccionado is different: it is declared in kIdiomas with the default B(false), but it is not part of what Grabar_Fila_Idioma writes.

The comment above Grabar_Fila_Idioma says that Seleccionado keeps its default on insert and is left untouched on update. That is true of a single row write, and it suggests that the mark is meant to survive a rewrite. Inside Generar_Tablas_Idiomas it cannot survive, because the delete has already removed the row. The write is then normally an insert, and the insert gives false. The schema registry calls this function as one of its generators, so I expect it to run over files that already hold data, not just new ones.

Take a file where the row with ID 2 has Seleccionado true and the other rows have false. Under the present lines the delete removes all of them, the loop inserts ID 2 again without a value for Seleccionado, and the row ends with false. Under the new lines IdsSeleccionados returns a vector holding 2 before the delete. The loop writes the row as before, finds 2 in the vector, and MarcarSeleccionado sets the column to true for that ID. The rows whose IDs are not in the vector get no extra statement and keep the default.

The second example is a new file. The declaration has just created the table, so the query finds no rows and the vector is empty. The delete and the row writes then run exactly as they do now, and no update of Seleccionado is issued. The same holds for an existing file in which no language is marked.

The code itself suggests another way: drop the delete and rely on the update fallback of Grabar_Fila_Idioma, which leaves Seleccionado alone. I do not want that. The unique index IXExt is over Extendido, while the index on ID is created with CrearIndice and is therefore probably not unique. A row with a known ID but a different Extendido would not block the insert, so the table could end up with two rows for one ID. Rows outside kFilas would also stay behind. Emptying the table avoids both problems, so I keep it and carry the marks across.

Adding the mark as a parameter of Grabar_Fila_Idioma is also possible, but that function is declared in the header, and its contract is that it does not touch Seleccionado. A separate helper that updates one column keeps that contract intact. The helpers go in the unnamed namespace, because no other file has a reason to call them.

I match the marks by ID. It is the key that the update fallback already uses, and it does not depend on how Extendido happens to be spelled. If several old rows share an ID and one of them is marked, the rewritten language is marked. A marked row whose ID is not in kFilas disappears with the delete as it does today, since the loop goes only over kFilas.

The position of the read matters. It has to come after DeclararColumnas, so that an older file without Seleccionado has already received the column, and before the delete, because afterwards there is nothing left to read. I open the recordset as a Snapshot, which is a copy of the rows, and close it before returning, so no recordset is open on the table while it is emptied.

OpenRSDAO answers with none when the query cannot be opened. In that case IdsSeleccionados returns an empty vector and the function goes on as it does now, which loses the marks but still leaves the language list complete. An ID that is not numeric, such as a Null, is skipped, because CLng would raise an error for it. Other errors raised while moving through the recordset reach the caller, which is the general rule for generators.

The return value does not change. The header says that the row writes do not count towards it, and restoring a mark is a row write, so MarcarSeleccionado does not feed into ok. Actualizar_Tabla_Idiomas calls the same function when VerLang is below 1, so marks are kept on that path too without any change there. The introductory comment and the one above Grabar_Fila_Idioma need a sentence each, so that a reader knows who is responsible for the marks.

A test should declare the tables, set Seleccionado to true for one or two IDs, declare them again, and check that exactly those rows are marked. It should also alter Orden on a marked row and check that it returns to 99999, which shows that only Seleccionado is carried over. A third case should add a marked row with an ID outside kFilas and check that it is gone afterwards. A last case should declare twice with no marks and expect false in every row.

@@ -2,16 +2,20 @@
  * Declares the two language tables and fills Idiomas with the fixed list of interface languages.
  * Generar_Tablas_Idiomas declares both tables and the indexes of Idiomas, empties Idiomas and
  * writes each entry of kFilas through Grabar_Fila_Idioma, which tries an insert and falls back to
- * an update keyed on ID. Actualizar_Tabla_Idiomas runs that whole step only while the file's
- * VerLang variable is below 1, then raises it to 1.
+ * an update keyed on ID. The Seleccionado marks are not part of that list: they are read before
+ * the table is emptied and set again on the rows with the same ID.
+ * Actualizar_Tabla_Idiomas runs that whole step only while the file's VerLang variable is
+ * below 1, then raises it to 1.
  */
 #include "data/schema/GenerarIdiomas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
+#include "platform/jet/Recordset.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Variant.h"
 
@@ -27,6 +31,7 @@
     {"iso6392", kText, E},
     {"Extendido", kText, E},
     {"Orden", kLong, N(999999)},
+    // The one column kFilas gives no value for; its marks outlive a rewrite of the rows.
     {"Seleccionado", kBoolean, B(false)},
 };
 
@@ -57,10 +62,36 @@
 
 vb::Variant Texto(std::string_view t) { return vb::Variant(std::string(t)); }
 
+// The IDs of the rows of Idiomas marked as Seleccionado. Empty when no row is marked, and
+// also when the table cannot be read: the rows are then written without marks.
+std::vector<std::int32_t> IdsSeleccionados(cls_Db_Control& db) {
+    std::vector<std::int32_t> ids;
+    // A snapshot is a copy of the rows, closed here before the caller empties the table.
+    const jet::RecordsetRef rs =
+        db.OpenRSDAO("Select ID from Idiomas where Seleccionado = True", jet::RecordsetType::Snapshot);
+    if (!rs) return ids;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const vb::Variant id = rs->Value("ID");
+        if (vb::IsNumeric(id)) ids.push_back(vb::CLng(id));
+    }
+    rs->Close();
+    return ids;
+}
+
+bool Contiene(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sets the mark on the row with this ID and leaves its other columns alone.
+void MarcarSeleccionado(cls_Db_Control& db, std::int32_t id) {
+    db.ExecuteSQL("Update Idiomas set Seleccionado = True WHERE ID= " + std::to_string(id) + " ");
+}
+
 }  // namespace
 
 // The pairs alternate column name and value. Seleccionado is not among them, so it keeps its
-// default on insert and is left untouched on update.
+// default on insert and is left untouched on update. Generar_Tablas_Idiomas empties the table
+// before it calls this, so it puts the marks back itself.
 void Grabar_Fila_Idioma(cls_Db_Control& db, std::int32_t id, std::string_view mini, std::string_view iso6392,
                         std::string_view extendido, std::int32_t orden) {
     const std::vector<vb::Variant> pares = {
@@ -78,9 +109,16 @@
     bool ok = DeclararColumnas(db, "Idiomas", kIdiomas);
     ok = db.CrearIndiceUnico("Idiomas", "IXExt", true, {"Extendido"}) && ok;
     ok = db.CrearIndice("Idiomas", "ID", false, {"ID"}) && ok;
+    // Read after the declaration, which adds Seleccionado to a file that lacks it, and before
+    // the delete, which takes the marks away with the rows.
+    const std::vector<std::int32_t> seleccionados = IdsSeleccionados(db);
     // Runs inside the schema run's transaction, so the table is never seen half filled.
     db.ExecuteSQL("Delete * from Idiomas");
-    for (const auto& f : kFilas) Grabar_Fila_Idioma(db, f.id, f.mini, f.iso, f.extendido, kOrdenFilas);
+    for (const auto& f : kFilas) {
+        Grabar_Fila_Idioma(db, f.id, f.mini, f.iso, f.extendido, kOrdenFilas);
+        // Like the row writes, a mark that cannot be set does not count in the result.
+        if (Contiene(seleccionados, f.id)) MarcarSeleccionado(db, f.id);
+    }
     ok = DeclararColumnas(db, "Idiomas_Articulos", kIdiomas_Articulos) && ok;
     return ok;
 }
